The creation tests do not fail cleanly when a helper misbehaves. In the label test, a fatal check can end the body while the log sink still points at a local vector, so a later log line would write to destroyed memory. Other places use a button, caption or label through its pointer without first checking that it exists, so a missing one crashes the test program instead of failing the test. Make these cases end as ordinary failures that name the missing object, and make sure the log sink never outlives what it writes to. The existing expectations should stay as strict as they are.

The most serious problem is in LabelsSqueezeToTheScreenAndFitOnlyWhatExceeds. It installs a sink that captures the local vector log by reference on its second line, and takes it off again only near the end with engine::SetLogSink(nullptr). Between those points stands ASSERT_NE(label, nullptr), and a fatal gtest assertion returns from the test body. The comment beside the reset says that the sink has to come off before log goes out of scope, but that holds only when the body runs to its end.

Suppose CreateLabel returns null for the string of 120 W characters, which the label class allows when no font can be opened. Under the present lines ASSERT_NE fails, the body returns, the vector is destroyed, and the sink keeps its reference. The next line that anything logs, in the teardown or in a later test, is pushed into a dead vector. The real failure is then followed by undefined behaviour, which may show up as a crash in an unrelated test. With the new lines no sink is installed at that point, so the same null label gives one failed assertion and nothing else.

The second weakness is the unchecked pointers. The creation helpers report failure by returning null, yet shortOne is dereferenced straight away, and so is the result of its GetChildByName("Text"). If CreateTextMenuItem returns null for the short caption, the present line calls a member function through a null pointer and probably takes the whole test program down. With the new lines ASSERT_NE(shortOne, nullptr) reports it, and a button that lacks its caption is reported by a separate assertion on shortCaption. The text pointer in the loop over the button pictures and the small label get the same treatment.

For the sink I choose a small class, LogCapture, which owns the lines, installs the sink in its constructor and removes it in its destructor. The destructor runs on every way out of the scope, including the return inside a fatal assertion. The sink captures this, so a copy of the object would be misleading: the sink would still write to the first object, and the copy's destructor would remove it early. Copying is therefore deleted.

A simpler way is to move the two SetLogSink calls next to the CreateMenuItem call and leave the rest alone. That would work today, but it would break again as soon as somebody put a fatal assertion between them. Resetting the sink in the fixture's TearDown would be too late, because the local vector is already gone by then and anything logged in between would still reach it. Tying the sink to the lifetime of its storage removes the ordering question.

I also create the capture only where it is needed, just before the missing picture is requested. Log lines from the earlier label calls then go to stderr, since an empty sink restores it. That helps when a label cannot be made, because any message about the cause is no longer swallowed by a vector that nobody prints. The check itself looks for one exact line, so the earlier lines never mattered to it.

The fatal form of the assertions is right here, because the statements after each one dereference the pointer. In the loop over the pictures, a missing caption ends the test at that picture, just as the existing ASSERT_NE(item, nullptr) does, and SCOPED_TRACE names the picture in the report. Continuing with the remaining pictures would need a different structure, and I see no reason to depart from the pattern already there.

The expected values do not move. The short caption must still have a horizontal scale of 1, and the log must still hold exactly "MenuItem 'images/none.png' create failed!" after the call that returns null. Contains compares whole lines with std::find, as the present check does, so a line that merely includes that text would not satisfy it. No separate test is needed for the failure paths, since the assertions themselves state what must exist.

@@ -18,6 +18,27 @@
 
 class CreationTest : public UiTest {};
 class ShippedButtonsTest : public ScreenTest {};
+
+// Collects the log lines for as long as it lives. The destructor takes the sink off, so a fatal
+// assertion that leaves the test early can't leave a sink behind that writes to a dead vector.
+class LogCapture {
+  public:
+    LogCapture() {
+        engine::SetLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { engine::SetLogSink(nullptr); }
+    // The sink points at this very object, so it can't be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether one of the lines is exactly `line`.
+    bool Contains(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 TEST_F(CreationTest, CaptionWiderThanItsButtonIsSqueezedHorizontallyOnly) {
     auto menu = engine::Menu::Create();
@@ -42,8 +63,11 @@
 
     auto shortOne = CreateTextMenuItem(menu.get(), state.GetResource("OK_BUTTON"), "예", 320, 200, 28,
                                        engine::Color3B::Black());
+    ASSERT_NE(shortOne, nullptr);
+    auto* shortCaption = shortOne->GetChildByName("Text");
+    ASSERT_NE(shortCaption, nullptr);
     // A caption that already fits isn't stretched to the limit.
-    EXPECT_FLOAT_EQ(shortOne->GetChildByName("Text")->GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(shortCaption->GetScaleX(), 1.0f);
 }
 
 // On every button picture of the game a long caption keeps clear of the rounded ends.
@@ -59,6 +83,7 @@
                                        engine::Color3B::Black());
         ASSERT_NE(item, nullptr);
         auto* text = item->GetChildByName("Text");
+        ASSERT_NE(text, nullptr);
         float width = item->GetContentSize().width;
         float drawn = text->GetContentSize().width * text->GetScaleX();
         EXPECT_NEAR(drawn, static_cast<float>(static_cast<int>(width - 2 * kCaptionMargin)), 0.01);
@@ -90,8 +115,6 @@
 }
 
 TEST_F(CreationTest, LabelsSqueezeToTheScreenAndFitOnlyWhatExceeds) {
-    std::vector<std::string> log;
-    engine::SetLogSink([&](const std::string& line) { log.push_back(line); });
     std::string wide(120, 'W');
     auto label = CreateLabel(&Scene(), wide, 320, 568, 32);
     ASSERT_NE(label, nullptr);
@@ -105,6 +128,7 @@
     EXPECT_FLOAT_EQ(boxed->GetScaleX(), 1.0f);  // boxed labels wrap instead
 
     auto small = CreateLabel(&Scene(), "월급", 320, 568, 32);
+    ASSERT_NE(small, nullptr);
     float height = small->GetContentSize().height;
     // Each axis is fitted by itself. The width of 1000 is ample, so the horizontal scale stays 1,
     // while half the label's height as the limit gives a vertical scale of 0.5.
@@ -114,11 +138,11 @@
     FitLabel(small.get(), 0);  // no limit: untouched
     EXPECT_FLOAT_EQ(small->GetScaleX(), 1.0f);
 
-    // A missing picture gives null and a log line with its path, which is looked for below.
+    // A missing picture gives null and a log line with its path. The capture starts only here, so
+    // whatever the labels above log still reaches stderr.
+    LogCapture log;
     EXPECT_EQ(CreateMenuItem(nullptr, ResourceData("images/none.png"), 0, 0), nullptr);
-    // The sink refers to the local log, so it has to come off before log goes out of scope.
-    engine::SetLogSink(nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "MenuItem 'images/none.png' create failed!"), log.end());
+    EXPECT_TRUE(log.Contains("MenuItem 'images/none.png' create failed!"));
 }
 
 TEST_F(CreationTest, DelayedActionRunsAfterItsDelay) {
